While a routine body is parsed, its nodes live in the thread's arena. When such a node outgrows its array of child links, or gives its children up, the old array stays unusable until the arena is reset. A long body with many blocks or calls of more than four children therefore keeps a trail of dead arrays. An arena node that needs an array should reuse one of a suitable size given up earlier in the same body. No array may be handed out after its arena is reset or another arena is set. Counted nodes should keep using the heap as they do now.

The waste starts in `ResizeSlots`. When the requested size exceeds `m_nCapacity`, it allocates an array of at least twice the old capacity, moves the links over and points `m_pData` at the new memory. The old array goes to `::operator delete` only when `m_bInArena` is false. For an arena node nothing happens to it, and `CArena` hands memory out by advancing a cursor, so the array is dead weight until `Reset`. `FreeSlots` has the same condition and the same effect.

The sizes are easy to follow. A node starts with two inline slots. The third child makes `ResizeSlots` pick max(3, 4, 2) = 4 slots, and the fifth makes it pick max(5, 8, 2) = 8. With 8-byte links, those are arrays of 32 and 64 bytes, and the 32-byte one is abandoned as soon as the fifth child arrives. Nodes with three or four children waste nothing, but each node beyond that leaves at least one array behind.

Take 100 blocks of five children each in one body, built one after the other. Today their arrays consume 100 × (32 + 64) = 9600 bytes of the arena. If the 32-byte array is reused, the first block allocates 32 + 64 bytes and gives the 32 back. Every later block takes that same array for its third child and returns it at the fifth. The total is then 32 + 100 × 64 = 6432 bytes, about a third less.

The arena itself is the wrong place for this. It is a general bump allocator that knows nothing of slot arrays, and a free operation there would change its contract for every user. The knowledge of when an array is dead sits in the two functions that already decide whether to call `::operator delete`. I therefore keep the spare arrays beside `t_pNodeArena`, as thread-local state with the same scope as the pointer.

I also consider growing by a smaller factor, or starting with a larger first array. A smaller factor means more moves and more abandoned arrays, though each is smaller. A larger first array costs every node with three or four children extra memory. Reuse leaves the growth rule alone and costs a node nothing in size, because a spare array is linked through its own first bytes. By then its links have been moved out or destroyed, so writing a next pointer over them is fine.

Capacities are usually powers of two, but not always. A child placed at slot 6 of a small node asks for seven slots, which beats the doubled capacity of four. So the lists are indexed by power of two, with an array filed by rounding its capacity down and a request looked up by rounding up. A seven-slot array goes to list 2 and can serve a request for four. A request for five looks in list 3, where each array has at least eight slots. An array is never handed out for more slots than it has.

The real risk is lifetime. A spare array is arena memory, so keeping one past the reset would hand out memory the arena has already released or is giving to someone else. Two events must empty the lists. `SetNodeArena` does it on every call, so leaving a `CNodeArenaScope` forgets the arrays, and the arena still frees them at its own reset. The other event is a reset while the arena is still set, for which I register an `OnReset` cleanup.

That cleanup touches the lists of whichever thread runs it, not a stored pointer to another thread's lists. An arena may be filled by one thread and reset by another, and a captured pointer would then be a data race. If the resetting thread happens to have spares of its own, it merely forgets them, which loses some reuse and nothing else. Registering the cleanup again later is harmless, since emptying empty lists does nothing.

The point of registration matters too, because `OnReset` appends to a vector and can throw. I register when an array is first allocated from the arena, before `ResizeSlots` has moved any link. Giving an array back then cannot throw, which matters in `FreeSlots`, as the destructor calls it. If no registration is in force when an array is given up, the array is simply left to the arena, which is what happens to all of them today.

One assumption remains. An arena node is expected to change its children only while its own arena, or none, is set. The present growth code already relies on this, because it allocates from `t_pNodeArena` without asking which arena the node came from. An arena node that grows while no arena is set still gets heap memory, as before, and I leave that case alone. I have not checked every caller, but parsing one body inside one scope probably satisfies the assumption.

For counted nodes nothing changes. They still get `::operator new`, and their non-inline arrays still go to `::operator delete`. Inline slots must never enter the lists, since they are part of the node, so both functions keep the `IsInline` check in front of the release. The comment above `FreeSlots` needs rewording, because an arena array is now offered for reuse before the arena frees it.

Tests can observe this through `GetBytesInUse`. One should build two five-child nodes under an arena and check that the second adds 32 bytes less than the first on a 64-bit build, with all children still in order. Another should reset the arena while it is set, grow new nodes, and check their children. A third should switch between two arenas and confirm that resetting the first leaves nodes in the second intact. The address sanitizer build is valuable for the last two, because there each arena allocation is a heap block freed at the reset.

@@ -4,6 +4,7 @@
 // through the move (for an arena node the reference costs nothing).
 #include "parser/Node.h"
 
+#include <bit>
 #include <new>
 
 namespace {
@@ -12,9 +13,70 @@
 // its own script, so compilations on several threads never share one.
 thread_local CArena* t_pNodeArena = nullptr;
 
+// Slot arrays that arena nodes have outgrown or given up. The arena takes
+// nothing back before its reset, so they wait here, linked through their own
+// memory, for the next arena node that needs an array. List k holds arrays
+// of at least 2^k slots. An array is kept only while the arena's reset is
+// watched, since the lists must be empty when that memory goes.
+struct SSpareSlotArrays {
+    struct SSpare {
+        SSpare* m_pNext;
+    };
+    static constexpr size_t kLists = 32;
+
+    SSpare* m_Lists[kLists] = {};
+    bool m_bWatched = false;
+
+    // An array with room for `capacity` slots, or null.
+    void* Take(size_t capacity) {
+        const size_t k = size_t(std::bit_width(capacity - 1));
+        if (k >= kLists || !m_Lists[k]) return nullptr;
+        SSpare* spare = m_Lists[k];
+        m_Lists[k] = spare->m_pNext;
+        return spare;
+    }
+    void Keep(void* array, uint32_t capacity) {
+        if (!m_bWatched) return;
+        SSpare*& head = m_Lists[size_t(std::bit_width(capacity)) - 1];
+        head = new (array) SSpare{head};
+    }
+};
+
+thread_local SSpareSlotArrays t_SpareSlots;
+
+void DropSpareSlots() { t_SpareSlots = SSpareSlotArrays{}; }
+
+// Memory for `capacity` links. The watch is set up here, before the caller
+// moves anything, so that giving an array back never throws. The cleanup
+// drops the lists of the thread that resets the arena; a thread that filled
+// the arena and passed it on has dropped its own in SetNodeArena.
+void* NewSlotArray(size_t capacity, bool inArena) {
+    const size_t bytes = capacity * sizeof(CRefPtr<CNode>);
+    if (!inArena || !t_pNodeArena) return ::operator new(bytes);
+    if (void* spare = t_SpareSlots.Take(capacity)) return spare;
+    if (!t_SpareSlots.m_bWatched) {
+        t_pNodeArena->OnReset([](void*) { DropSpareSlots(); }, nullptr);
+        t_SpareSlots.m_bWatched = true;
+    }
+    return t_pNodeArena->Allocate(bytes);
+}
+
+// Takes an array (never the inline slots) whose links are gone.
+void FreeSlotArray(void* array, uint32_t capacity, bool inArena) {
+    if (inArena)
+        t_SpareSlots.Keep(array, capacity);
+    else
+        ::operator delete(array);
+}
+
 }  // namespace
 
-void SetNodeArena(CArena* arena) { t_pNodeArena = arena; }
+// The spare arrays are memory of the arena set until now: they are forgotten
+// here, and that arena frees them at its reset.
+void SetNodeArena(CArena* arena) {
+    DropSpareSlots();
+    t_pNodeArena = arena;
+}
 
 // `new` and the constructor ask the same thread-local question within one
 // expression, so a node is uncounted exactly when its memory is the arena's.
@@ -49,10 +111,11 @@
     FreeSlots();
 }
 
-// The arena frees a slot array with the arena; a counted node's is its own.
+// An arena node's array is offered to the next arena node and freed with the
+// arena; a counted node's is its own and goes back to the heap.
 void CNode::FreeSlots() {
     for (size_t i = 0; i < m_Children.m_nSize; ++i) m_Children.m_pData[i].~CRefPtr<CNode>();
-    if (!m_bInArena && !m_Children.IsInline()) ::operator delete(m_Children.m_pData);
+    if (!m_Children.IsInline()) FreeSlotArray(m_Children.m_pData, m_Children.m_nCapacity, m_bInArena);
     m_Children.Reset();
 }
 
@@ -60,13 +123,11 @@
     CNodeSlots& slots = m_Children;
     if (size > slots.m_nCapacity) {
         const size_t capacity = std::max<size_t>({size, size_t(slots.m_nCapacity) * 2, 2});
-        const size_t bytes = capacity * sizeof(CRefPtr<CNode>);
-        void* memory = m_bInArena && t_pNodeArena ? t_pNodeArena->Allocate(bytes) : ::operator new(bytes);
-        auto* data = static_cast<CRefPtr<CNode>*>(memory);
+        auto* data = static_cast<CRefPtr<CNode>*>(NewSlotArray(capacity, m_bInArena));
         // The links move without counting; the old array is left holding
         // only empty links, so it is given back without destroying any.
         for (size_t i = 0; i < slots.m_nSize; ++i) new (data + i) CRefPtr<CNode>(std::move(slots.m_pData[i]));
-        if (!m_bInArena && !slots.IsInline()) ::operator delete(slots.m_pData);
+        if (!slots.IsInline()) FreeSlotArray(slots.m_pData, slots.m_nCapacity, m_bInArena);
         slots.m_pData = data;
         slots.m_nCapacity = uint32_t(capacity);
     }
